The kill test for deleting members checks only how many rows each member has after a kill. It would miss a surviving row whose contents had changed. It also stops at the first kill. It never tries a power cut that hits the next start as well, and never shows that the user can simply delete again. Please make it check, after each kill it tries, that the members' rows and detail rows hold the contents of before or after an undisturbed run, also when the following starts are killed, and that deleting once more finishes the work.

The loop over `Abbruchlauf::zuversuchendepunkte` takes a fresh copy for each point, kills the child there, opens the database and judges it through `zeilenVon`. That result is compared with `alle(8, 1)` or `keine(8, 0)`, so a member is reduced to eight integers that are ones or zeros. The check is good at finding a member that lost part of its rows, but it says nothing about what those rows contain.

Suppose a kill left a member from `uebrig` with a row in every table but with its `Selektiert` changed. `zeilenVon` would still give eight ones, and the present `EXPECT_EQ(zeilenVon(db, id), alle)` would pass. If the complete rows are compared as text with those taken before the run, the two lists differ in that one row and the test fails. I do not expect the program to do this. Still, a test about power cuts should be able to notice it.

The second gap is what happens after the kill. At present the parent process is always the first to open the database after the child dies, and nothing kills the parent. Whatever recovery the engine needs therefore always runs to its end undisturbed. In real use the next program start does that work, and the power can fail again while it does. The header promises that a kill leaves the club as it was before the run, and that promise is only worth something if it also holds when the recovery is interrupted.

The third gap is the user's next step. After a kill that took the run back, the user wants to delete the same members again. The header says that `selektierteMitglieder` reads the selection from the database, so the selection has to survive along with the members. The present loop never tries this. A club that is sound but can no longer be cleaned up would pass.

For the contents I add `standVon`, which reads `Mitglieder` and every table of `detailtabellen()` with `select *`, joins the values of each row as text and sorts the rows. Sorting removes any dependence on the order in which the file keeps them. I take one such state at the end of `SetUp` as `vorher` and one after the undisturbed run as `nachher`. A killed run must match exactly one of them. Which one is decided by the first selected member: `nachher` if it is gone, otherwise `vorher`.

I considered reading every table that `tabellen()` names. That would also cover tables the deletion is not meant to touch. However, it would mean putting arbitrary table names into a statement, and I would first have to check how the dialect quotes them. The members' table and the detail tables are exactly what the header says a deletion changes, and the file already uses these names unquoted in its statements. A value type without a text form would come out as an empty text, so the comparison is as sharp as `toString()` allows. The counts stay in place beside it.

The undisturbed run now defines the expected end state, so it needs a stricter check itself. Today it only asserts that every selected member is gone. If it also removed somebody else, `nachher` would carry that mistake into every later comparison. I therefore assert that each member of `uebrig` still gives `alle`. I also assert that `nachher` differs from `vorher`, because two equal states would mean that `standVon` reads nothing useful.

The checks after a kill are now needed twice per point, so they move into a fixture method, `nachAbbruchPruefen`. It keeps every existing expectation: the database opens, `pruefen()` succeeds, the remaining members are whole, and the selected ones all share the same fate. It then compares the contents, runs the deletion again in the test process and expects no fault, as many deletions as there were selected members, and the state `nachher`. If the killed run had already committed, the selection is empty, zero members are deleted and the state is `nachher` from the start. One set of expectations therefore covers both outcomes. `alle` and `keine` become fixture members, since both the method and the test body use them.

For the repeated kill, the order of steps matters. The database must not be opened by the parent between the kills, or the recovery would be over before the second one. So each point gets a second copy, on which the child is killed at the same point, then started again with a kill at its first change, and again with a kill at its second. The first of these restarts dies before it has changed anything. The next one dies with one change made, which after a kill in the middle is probably part of the engine's own recovery.

Take point 5 as an example. Today there is one folder, `p5`, one child killed at change 5, and one look at the result. With the new lines, `p5` is examined in the same way and then used for the repeated deletion. Beside it, `p5-nochmals` sees children with the kill points 5, 1 and 2 before the parent opens it for the first time.

I do not expect the restarted children to be killed. If the first kill falls after the commit, there may be nothing left to recover or delete, and such a child may end by itself without reaching a change. Demanding `getoetet` there would make the test fail on correct behaviour. For the first kill on the second copy I do demand it, because that run starts from the same data as the one on the first copy.

The price is three more child runs per point. With the usual selection of points this should be modest, while `ZEB_ABBRUCHPUNKTE=alle` takes correspondingly longer. Since the checks now sit in a method, a fatal failure would only leave that method, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a database that does not open still ends the test as it does today. The comment at the top describes what the test proves, so it has to mention the values, the killed next start and the repeated deletion.

@@ -1,7 +1,8 @@
 // The program killed (SIGKILL, as by a power cut) at a change of a file
 // while it deletes the selected members: the club database is afterwards
 // sound and holds either every one of them or none, each member with all
-// its rows or with none of them.
+// its rows and their values or with none of them. The same holds when the
+// next starts are killed too, and deleting once more finishes the work.
 //
 // The child is this test program, running the disabled test below with
 // the database and the kill point in its environment. The suite tries each
@@ -41,6 +42,29 @@
     return anzahl;
 }
 
+// What deleting members changes: the rows of the members' table and of the
+// detail tables, each row with all its values as text, table by table. The
+// rows are sorted, so their place in the file does not matter.
+QVector<QStringList> standVon(Datenbank& db)
+{
+    const QStringList tabellen = QStringList{QStringLiteral("Mitglieder")} + Mitgliederloeschung::detailtabellen();
+    QVector<QStringList> stand;
+    for (const QString& tabelle : tabellen) {
+        QStringList zeilen;
+        const auto satz = db.oeffnenRecordset(QStringLiteral("select * from %1").arg(tabelle));
+        EXPECT_TRUE(satz) << tabelle.toStdString();
+        for (; satz && !satz->eof(); satz->moveNext()) {
+            QStringList werte;
+            for (int i = 0; i < satz->feldanzahl(); ++i)
+                werte << satz->feld(i).toString();
+            zeilen << werte.join(QLatin1Char('|'));
+        }
+        zeilen.sort();
+        stand << zeilen;
+    }
+    return stand;
+}
+
 class Loeschabbruch : public Testumgebung
 {
 protected:
@@ -59,6 +83,7 @@
             for (const QString& tabelle : Mitgliederloeschung::detailtabellen())
                 ASSERT_TRUE(db.ausfuehren(QStringLiteral("insert into %1 (Kennung) values (?)").arg(tabelle), {id}));
         }
+        vorher = standVon(db);
     }
 
     // A copy of the club's database in a folder of its own.
@@ -71,15 +96,39 @@
         return ziel;
     }
 
+    // The club at `pfad` after a kill: sound, and as it was before the run
+    // or as the run without a kill leaves it. Deleting again finishes it.
+    void nachAbbruchPruefen(const QString& pfad, const std::string& wo)
+    {
+        Datenbank db;
+        ASSERT_TRUE(db.oeffnen(pfad)) << wo;
+        EXPECT_TRUE(db.pruefen()) << wo;
+        for (const int id : uebrig)
+            EXPECT_EQ(zeilenVon(db, id), alle) << wo;
+        const QVector<int> erstes = zeilenVon(db, selektiert.first());
+        EXPECT_TRUE(erstes == alle || erstes == keine) << wo;
+        for (const int id : selektiert)
+            EXPECT_EQ(zeilenVon(db, id), erstes) << wo << ", member " << id;
+        EXPECT_EQ(standVon(db), erstes == keine ? nachher : vorher) << wo;
+
+        const auto ids = Mitgliederloeschung::selektierteMitglieder(db);
+        ASSERT_TRUE(ids.has_value()) << wo;
+        const auto ergebnis = Mitgliederloeschung::mitgliederLoeschen(db, *ids);
+        EXPECT_EQ(ergebnis.fehler, std::nullopt) << wo;
+        EXPECT_EQ(ergebnis.geloescht, ids->size()) << wo;
+        EXPECT_EQ(standVon(db), nachher) << wo << ", deleted again";
+    }
+
     QTemporaryDir basis;
     QVector<int> selektiert, uebrig;
+    const QVector<int> alle = QVector<int>(8, 1), keine = QVector<int>(8, 0);
+    QVector<QStringList> vorher, nachher; // the club before and after the run without a kill
 };
 
 } // namespace
 
 TEST_F(Loeschabbruch, AlleSelektiertenOderKeinerNachJedemAbbruch)
 {
-    const QVector<int> alle(8, 1), keine(8, 0);
     const QString ganz = kopie(QStringLiteral("ganz"));
     const Abbruchlauf::Kindergebnis durchlauf = kindlaufen(ganz, 0);
     ASSERT_FALSE(durchlauf.getoetet) << durchlauf.ausgabe.toStdString();
@@ -89,6 +138,10 @@
         ASSERT_TRUE(db.oeffnen(ganz));
         for (const int id : selektiert)
             ASSERT_EQ(zeilenVon(db, id), keine) << "the run without a kill deletes every selected member";
+        for (const int id : uebrig)
+            ASSERT_EQ(zeilenVon(db, id), alle) << "the run without a kill keeps every other member";
+        nachher = standVon(db);
+        ASSERT_NE(nachher, vorher);
     }
 
     for (const qint64 punkt : Abbruchlauf::zuversuchendepunkte(durchlauf.punkte)) {
@@ -96,15 +149,16 @@
         const Abbruchlauf::Kindergebnis lauf = kindlaufen(pfad, punkt);
         EXPECT_TRUE(lauf.getoetet) << punkt;
         const std::string wo = "kill at " + durchlauf.punkte.value(int(punkt) - 1).toStdString();
-        Datenbank db;
-        ASSERT_TRUE(db.oeffnen(pfad)) << wo;
-        EXPECT_TRUE(db.pruefen()) << wo;
-        for (const int id : uebrig)
-            EXPECT_EQ(zeilenVon(db, id), alle) << wo;
-        const QVector<int> erstes = zeilenVon(db, selektiert.first());
-        EXPECT_TRUE(erstes == alle || erstes == keine) << wo;
-        for (const int id : selektiert)
-            EXPECT_EQ(zeilenVon(db, id), erstes) << wo << ", member " << id;
+        ASSERT_NO_FATAL_FAILURE(nachAbbruchPruefen(pfad, wo));
+
+        // The next starts killed as well, at their first and second change,
+        // before anything else opens the database. When the first run had
+        // already committed, they may find nothing to change and end alone.
+        const QString nochmals = kopie(QStringLiteral("p%1-nochmals").arg(punkt));
+        EXPECT_TRUE(kindlaufen(nochmals, punkt).getoetet) << wo;
+        for (const qint64 zweiter : {1, 2})
+            kindlaufen(nochmals, zweiter);
+        ASSERT_NO_FATAL_FAILURE(nachAbbruchPruefen(nochmals, wo + ", the next starts killed too"));
     }
 }
 
